Rules that can tell without a candidate that an old object stands for an entry take a shortcut through the reconciliation. The tests compare the outcome of that shortcut, but they say nothing about the order of its steps, or about what the list holds when one of those steps throws. A lost or doubly owned object on this path would go unnoticed. Please cover both: the sequence of steps when the first old object is gone and the others are unchanged, and the list's contents after an exception, including that the next reconciliation works from there.

The fixture's Reconcile clears the ledger and then always builds a KeyRules, so every test that goes through it runs with rules that learn of a match only by making a candidate. The test that uses KnowingRules has to clear the events, build the rules and call hvdv::ReconcileEntries by hand. What follows that call compares keys and kept objects, not the sequence of steps. Nothing there makes StandsFor or MatchesNothing throw.

That leaves a real gap, because the shortcut is a separate branch of ReconcileEntries. It calls Keep with a null candidate, moves the old object into the new order and places it, without holding a candidate at any time. An exception there finds the work in a different state from the candidate path, and the two extra questions are further places where a rule can throw. The header promises that every object stays owned in all these cases.

I let Reconcile take the rules type as a template parameter that defaults to KeyRules. Existing calls such as Reconcile({3, 5}) keep their form and their rules, and a test that wants the shortcut writes Reconcile<KnowingRules>. A second helper beside Reconcile would repeat the clearing and the call, and a runtime flag would need a branch over two types. Initialising with Rules rules{KeyRules{ledger, keys}} serves both: for KeyRules it is a copy, and for KnowingRules it initialises the base class, which the file's C++17 aggregate initialisation already relies on.

For the order of steps I start with 1 2 3 and enumerate 2 3. At index 0 the rules are asked whether 1 is gone, which it is, then whether 2 is gone, which it is not. Then 2 stands for the entry, is kept and is placed. At index 1 the slot of 2 is empty, so the next questions concern 3, which is kept and placed in the same way. Finally 1 is asked whether it survives and is destroyed. The expected list therefore holds no "make" and no "match" event, and "gone 1" appears once, which pins that an object ruled out is not asked about again.

With the present Reconcile the same input runs KeyRules, so the ledger begins with "make 2", "match 1", "match 2", "keep 2" and "drop candidate 2". The final list is 2 3 either way, so comparing keys alone cannot tell the two paths apart. The exact event list can.

For exceptions I start with 1 2 3 4, where 4 survives, and enumerate 2 9 3. The entries 2 and 3 take the shortcut, while 9 needs a candidate, so the case also covers a shortcut after a new object has joined. A throw at "keep 2" comes before the object has moved, so the list must still be 1 2 3 4. A throw at "place 2" comes after it, so the list must be 2 1 3 4. Later, "keep 3" leaves 2 9 1 3 4 and "place 3" leaves 2 9 3 1 4. These pairs show on which side of the move each step lies.

The ledger throws at the first event that equals throwAt, which matters for "gone 3". That question is first asked at index 1, before 9 is made, so the expected list is 2 1 3 4 without 9. The throw at "survives 4" comes after the whole enumeration and after 1 has answered, and both old objects must still follow the new order.

Besides the order of keys, each case has to check that no object is in the list twice, that the live objects are exactly those in the list, and that no old object was destroyed on the way out. A further Reconcile<KnowingRules> with the same keys must then give 2 9 3 4 from any of these states, because 4 still survives and 1 is gone. I keep this as its own test, since its enumeration is chosen so that the shortcut applies. The older KnowingRules test can use the shared helper too, so its three manual lines become one call.

@@ -106,10 +106,11 @@
         for (int key : keys)
             entries.Append(new Entry(ledger, key, false));
     }
-    void Reconcile(const std::vector<int>& keys)
+    // By the rules that match through a candidate, unless the test names others built on them.
+    template <class Rules = KeyRules> void Reconcile(const std::vector<int>& keys)
     {
         ledger.events.clear();
-        KeyRules rules{ledger, keys};
+        Rules rules{KeyRules{ledger, keys}};
         hvdv::ReconcileEntries(entries, rules);
     }
     std::vector<int> Keys() const
@@ -234,9 +235,7 @@
         entries.Clear();
         Start(c.before);
         old = Objects();
-        ledger.events.clear();
-        KnowingRules rules{{ledger, c.after}};
-        hvdv::ReconcileEntries(entries, rules);
+        Reconcile<KnowingRules>(c.after);
         EXPECT_EQ(expectedKeys, Keys());
         std::vector<int> keptOld;
         for (Entry* entry : entries)
@@ -281,6 +280,18 @@
     EXPECT_EQ(expected, ledger.events);
 }
 
+// Rules that know the match: an old object whose entry is gone is passed over once, and the
+// others are kept and placed with no candidate made or compared.
+TEST_F(ReconcileEntriesTest, AKnownMatchIsKeptAndPlacedWithoutACandidate)
+{
+    Start({1, 2, 3});
+    Reconcile<KnowingRules>({2, 3});
+    const std::vector<std::string> expected = {"gone 1", "gone 2", "stands 2", "keep 2", "place 2",
+                                               "gone 3", "stands 3", "keep 3", "place 3",
+                                               "survives 1", "destroy 1"};
+    EXPECT_EQ(expected, ledger.events);
+}
+
 TEST_F(ReconcileEntriesTest, LeftOverObjectsThatSurviveFollowInTheirOldOrder)
 {
     Start({1, 2, 3, 4});
@@ -331,6 +342,42 @@
     }
 }
 
+// The same where the rules know the match and an old object is kept with no candidate in hand.
+TEST_F(ReconcileEntriesTest, AnExceptionWhereTheMatchIsKnownLeavesTheListConsistent)
+{
+    struct Case {
+        const char* throwAt;
+        std::vector<int> listAfter;
+    };
+    // Before: 1 2 3 4 (4 survives); enumeration: 2 9 3 (only 9 needs a candidate).
+    const Case cases[] = {
+        {"gone 1", {1, 2, 3, 4}},
+        {"stands 2", {1, 2, 3, 4}},
+        {"keep 2", {1, 2, 3, 4}},
+        {"place 2", {2, 1, 3, 4}},
+        {"gone 3", {2, 1, 3, 4}},
+        {"keep 3", {2, 9, 1, 3, 4}},
+        {"place 3", {2, 9, 3, 1, 4}},
+        {"survives 4", {2, 9, 3, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.throwAt);
+        entries.Clear();
+        Start({1, 2, 3, 4});
+        entries[3]->survives = true;
+        ledger.throwAt = c.throwAt;
+        EXPECT_THROW(Reconcile<KnowingRules>({2, 9, 3}), std::runtime_error);
+        ledger.throwAt.clear();
+        EXPECT_EQ(c.listAfter, Keys());
+        const std::set<Entry*> owned(entries.begin(), entries.end());
+        EXPECT_EQ(entries.size(), owned.size()) << "an object is in the list twice";
+        EXPECT_EQ(ledger.live, owned) << "an object leaked or the list holds a destroyed one";
+        EXPECT_TRUE(EventsStartingWith("destroy ").empty()) << "an old object was destroyed on the way out";
+        Reconcile<KnowingRules>({2, 9, 3});
+        EXPECT_EQ((std::vector<int>{2, 9, 3, 4}), Keys());
+    }
+}
+
 // The map itself: a rescan that finds the same entries builds a candidate for every drive and
 // every space, and none of them makes a window (a window made under a row or the view announces
 // itself to its parent); a rescan after a partition was added makes the new block's.
